Extend the path tests to the file operations they check weakly or not at all in the forms a caller may write.

IsReadOnly is expected to be false for every form of App.exe, and FilesIn to be empty for "sub/", but a path that reaches nothing gives the same answers. StampOf and ClearReadOnly are not tried across the forms or beyond the old limit of 260 characters, and IsPlainFileWithOneName is not tried at all.

A form that misses its file should make a test fail for these operations, on long paths too. Existing checks stay.

The loop over the written forms of App.exe is the core of these path tests, and one of its checks proves little. It expects IsReadOnly to be false for each form. The platform's contract says IsReadOnly is true for an existing file with the read-only attribute, so a path that names nothing also gives false. If one form stopped reaching the file inside IsReadOnly alone, this check would not notice.

The FilesIn entry in the call log test has the same weakness. It lists "sub/" and expects an empty result, and FilesIn is documented to return an empty result when the folder cannot be listed. The entry still does its own job, which is to look at the paths handed to the file calls. It cannot show that the listing worked.

Two more operations take paths and depend on the same resolution. StampOf lets a reader decide whether a file has changed since it was read, and IsPlainFileWithOneName decides whether a name is the single name of a plain file. The loop tries neither of them. A wrong answer caused by the spelling of a path would look like a changed file or a linked one, which is hard to trace back to its cause.

Take the form "sub\..\App.exe" with a writable App.exe. Today the expected answer is false, and a broken resolution would also give false. In the new read-only test the attribute is set first, so the same form must give true. ClearReadOnly through that form must then succeed, and the plain full path must show the attribute gone.

Take "sub/" for FilesIn as the second example. In the call log test the folder holds nothing, so the list is empty whether or not the folder was reached. In the new listing test sub holds One.exe, Two.exe and a folder named inner, so the result must be exactly One.exe and Two.exe. An empty list fails, and so does one that includes inner.

The six forms are written out as an array inside one test. A second test now needs the same list, and two copies would drift apart as forms are added. I therefore move the list into the fixture as FormsOf, which takes the file's name and gives the same six forms in the same order. Two of them are relative, so its comment says that the test must make the folder the current one.

Folders need a list of their own, because FilesIn wants its argument to end in a separator, and trailing dots and blanks belong to the last part of a file path. FolderFormsOf covers both separators, the full and the relative path, a detour through ".." and the extended-length form. I leave the "\??\" form out of it. The contract says the file calls take that form, but I have no existing check of a listing through it, and I do not want to assert a guess.

The contract of FilesIn promises no order. The tests therefore compare a sorted copy, through a small fixture helper, so they do not depend on how the file system enumerates a folder. The listing test also covers the documented meaning of an empty path, which is the current folder, and a missing folder, which gives an empty list. The folder's own forms must be neither an existing file nor a plain file with one name.

For StampOf I take the stamp once through the full path, require that it exists and has Size 3, and compare each form with it. The size alone would not be enough, because App.exe and new.exe both hold three bytes. The comparison of FileStamp also covers the write time and, where both are known, the identities. The stamp is taken before any attribute changes, and the read-only cycle sits in a test of its own, so neither disturbs the other.

For IsPlainFileWithOneName a true result is the strong one, since the contract gives false for anything else and wherever it cannot be told. Expecting true for each form of App.exe is therefore enough to show that the file was reached, and I need no hard link here. What counts as a plain file is a different question from how its path is spelled.

The read-only test keeps a second file, Other.exe, that is read-only throughout. It must still be read-only after the loop, which rules out a form that clears the attribute on the wrong file. I clear it at the end, because the cleanup of the temporary folder may not cope with a read-only file, and I would rather not depend on that.

The long-path test needs the same operations, because its comment speaks only of a replacement. Once the target exists in the long folder, the listing must give App.exe alone, the target must be plain, and its stamp must equal the one read through the literal form. I set the read-only attribute with SetFileAttributesW on the literal path, so the setup does not rely on the code under test. After MoveReplacing, the listing must again give only App.exe, and the temporary name must have no stamp.

On Wine those long-path checks show results, not the spelling handed to the system, since Wine reaches a long path in any form. The call log test covers the spelling, so IsPlainFileWithOneName gets an entry there too, with new.exe written with '/'. StampOf already has one. The operation probably opens the file with CreateFileW, which the log records, and the existing loop then requires the extended-length prefix on every path it sees.

Every expectation follows from the documented contract of the platform or from files the tests make themselves, so the platform code needs no change. The existing assertions in the loop, in the long-path test and in the call log stay as they are. A failure in the new loops prints the form concerned, so a regression points directly at the spelling that no longer reaches its file.

@@ -29,6 +29,38 @@
     std::wstring shortPath(GetShortPathNameW(Wide(path).c_str(), nullptr, 0), L'\0');
     shortPath.resize(GetShortPathNameW(Wide(path).c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size())));
     return U16(shortPath);
+  }
+
+  // The forms in which a caller may write the path of the folder's file `name`: with '/', with a trailing dot and
+  // blank, relative, through "sub" and back, extended-length, and the object manager's own. The relative ones need
+  // the folder as the current one.
+  std::vector<std::u16string> FormsOf(std::u16string_view name) const {
+    const std::u16string file(name);
+    return {Slashed(name),
+            PathOf(file + u". "),
+            file,
+            u"sub\\..\\" + file,
+            u"\\\\?\\" + PathOf(name),
+            u"\\??\\" + PathOf(name)};
+  }
+
+  // The forms of the path of the folder `name` in the test's folder, each ending in a separator, as FilesIn takes
+  // it. The relative ones need the test's folder as the current one.
+  std::vector<std::u16string> FolderFormsOf(std::u16string_view name) const {
+    const std::u16string folder(name);
+    return {PathOf(name) + u"\\",
+            Slashed(name) + u"/",
+            folder + u"\\",
+            folder + u"/",
+            folder + u"\\..\\" + folder + u"\\",
+            u"\\\\?\\" + PathOf(name) + u"\\"};
+  }
+
+  // What FilesIn gives, sorted: the system lists a folder in an order of its own.
+  std::vector<std::u16string> SortedFilesIn(const std::u16string& folder) {
+    std::vector<std::u16string> names = platform_.FilesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The folder's path written with '/' in place of every '\'.
@@ -176,11 +208,14 @@
   ASSERT_TRUE(current.IsSet());
   WriteBytes(u"new.exe", "new");
   WriteBytes(u"App.exe", "old");
-  const std::u16string forms[] = {Slashed(u"App.exe"), PathOf(u"App.exe. "), u"App.exe", u"sub\\..\\App.exe",
-                                   u"\\\\?\\" + PathOf(u"App.exe"), u"\\??\\" + PathOf(u"App.exe")};
   MakeFolder(u"sub");
-  for (const std::u16string& written : forms) {
+  const std::optional<FileStamp> stamp = platform_.StampOf(PathOf(u"App.exe"));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->Size, 3u);
+  for (const std::u16string& written : FormsOf(u"App.exe")) {
     const std::string what = ::testing::PrintToString(Wide(written));
+    EXPECT_TRUE(platform_.StampOf(written) == stamp) << what;
+    EXPECT_TRUE(platform_.IsPlainFileWithOneName(written)) << what;
     EXPECT_TRUE(platform_.FileExists(written)) << what;
     EXPECT_FALSE(platform_.IsReadOnly(written)) << what;
     EXPECT_TRUE(platform_.SameFile(written, PathOf(u"App.exe"))) << what;
@@ -200,6 +235,51 @@
   EXPECT_EQ(ReadBytes(u"Copy.exe"), "new");
   EXPECT_EQ(platform_.RemoveFile(u"\\\\?\\" + PathOf(u"App.exe")), win_error::Success);
   EXPECT_FALSE(Exists(u"App.exe"));
+}
+
+// A path that names nothing is not read-only either, so only a file that carries the attribute shows that a form
+// reaches it.
+TEST_F(PathsTest, ReadOnlyIsToldAndClearedInEveryForm) {
+  const CurrentFolder current(Folder());
+  ASSERT_TRUE(current.IsSet());
+  MakeFolder(u"sub");
+  WriteBytes(u"App.exe", "old");
+  WriteBytes(u"Other.exe", "other");
+  MakeReadOnly(u"Other.exe");
+  for (const std::u16string& written : FormsOf(u"App.exe")) {
+    const std::string what = ::testing::PrintToString(Wide(written));
+    MakeReadOnly(u"App.exe");
+    EXPECT_TRUE(platform_.IsReadOnly(written)) << what;
+    EXPECT_EQ(platform_.ClearReadOnly(written), win_error::Success) << what;
+    EXPECT_FALSE(platform_.IsReadOnly(PathOf(u"App.exe"))) << what;
+  }
+  EXPECT_EQ(ReadBytes(u"App.exe"), "old");
+  // The file beside it was left alone; cleared now, for the folder's removal.
+  EXPECT_TRUE(platform_.IsReadOnly(PathOf(u"Other.exe")));
+  EXPECT_EQ(platform_.ClearReadOnly(PathOf(u"Other.exe")), win_error::Success);
+}
+
+// A folder that cannot be listed gives no names, so only one that holds files shows that a form reaches it. The
+// folders in it are left out, and the folder itself is no file in any form.
+TEST_F(PathsTest, FilesInListsTheFolderWindowsResolves) {
+  const CurrentFolder current(Folder());
+  ASSERT_TRUE(current.IsSet());
+  MakeFolder(u"sub");
+  MakeFolder(u"sub\\inner");
+  WriteBytes(u"sub\\One.exe", "1");
+  WriteBytes(u"sub\\Two.exe", "2");
+  WriteBytes(u"Outside.exe", "3");
+  const std::vector<std::u16string> inside = {u"One.exe", u"Two.exe"};
+  for (const std::u16string& written : FolderFormsOf(u"sub")) {
+    const std::string what = ::testing::PrintToString(Wide(written));
+    EXPECT_EQ(SortedFilesIn(written), inside) << what;
+    EXPECT_FALSE(platform_.FileExists(written)) << what;
+    EXPECT_FALSE(platform_.IsPlainFileWithOneName(written)) << what;
+  }
+  // An empty path is the current folder.
+  const std::vector<std::u16string> outside = {u"Outside.exe"};
+  EXPECT_EQ(SortedFilesIn(u""), outside);
+  EXPECT_THAT(platform_.FilesIn(u"missing\\"), ::testing::IsEmpty());
 }
 
 // Leftovers of dead updaters are cleared only where this machine's process list tells who is at work: on its
@@ -330,7 +410,8 @@
 }
 
 // A target in a folder that brings its path near or past the old limit of 260 characters, and its temporary copy
-// beyond it: every operation of a replacement works on the paths as written, without the literal prefix.
+// beyond it: every operation of a replacement works on the paths as written, without the literal prefix, and so do
+// the listing of the folder, the file's stamp, its read-only attribute and the look at its name.
 TEST_F(PathsTest, PathsBeyondTheOldLimitAreReached) {
   // Made through the literal form, which Windows takes whatever the limit.
   std::u16string folder = Folder();
@@ -346,11 +427,24 @@
 
   ASSERT_EQ(platform_.CopyToNewFile(PathOf(u"new.exe"), target), win_error::Success);
   EXPECT_TRUE(platform_.FileExists(target));
+  const std::vector<std::u16string> onlyTarget = {u"App.exe"};
+  EXPECT_EQ(SortedFilesIn(folder), onlyTarget);
+  EXPECT_TRUE(platform_.IsPlainFileWithOneName(target));
+  const std::optional<FileStamp> stamp = platform_.StampOf(target);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->Size, 3u);
+  EXPECT_TRUE(platform_.StampOf(u"\\\\?\\" + target) == stamp);
+  ASSERT_TRUE(SetFileAttributesW(Wide(u"\\\\?\\" + target).c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  EXPECT_TRUE(platform_.IsReadOnly(target));
+  EXPECT_EQ(platform_.ClearReadOnly(target), win_error::Success);
+  EXPECT_FALSE(platform_.IsReadOnly(target));
   ASSERT_EQ(platform_.CopyToNewFile(PathOf(u"new.exe"), temporary), win_error::Success);
   EXPECT_EQ(ReadThrough(platform_, temporary), "new");
   EXPECT_FALSE(platform_.SameFile(temporary, target));
   EXPECT_EQ(platform_.MoveReplacing(temporary, target), win_error::Success);
   EXPECT_FALSE(platform_.FileExists(temporary));
+  EXPECT_FALSE(platform_.StampOf(temporary).has_value());
+  EXPECT_EQ(SortedFilesIn(folder), onlyTarget);
   EXPECT_TRUE(platform_.SameFile(target, u"\\\\?\\" + target));
   // The same file through its literal form, as another program would reach it.
   EXPECT_NE(GetFileAttributesW(Wide(u"\\\\?\\" + target).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -384,6 +478,8 @@
       {"IsReadOnly", [&] { EXPECT_TRUE(platform_.IsReadOnly(u"sub\\..\\new.exe")); }},
       {"SameFile", [&] { EXPECT_TRUE(platform_.SameFile(u"App.exe", PathOf(u"App.exe. "))); }},
       {"StampOf", [&] { EXPECT_TRUE(platform_.StampOf(u"new.exe").has_value()); }},
+      {"IsPlainFileWithOneName",
+       [&] { EXPECT_TRUE(platform_.IsPlainFileWithOneName(Slashed(u"new.exe"))); }},
       {"FilesIn", [&] { EXPECT_THAT(platform_.FilesIn(u"sub/"), ::testing::IsEmpty()); }},
       {"CopyToNewFile",
        [&] { EXPECT_EQ(platform_.CopyToNewFile(u"new.exe", Slashed(u"App.tmp")), win_error::Success); }},
